Text can spell an accented letter as a plain letter followed by a combining mark, for example "n" and U+0303 for "ñ". Windows-1252 has "ñ", yet the strict conversion rejects such text with an error and the approximate one writes "n?". Both should produce the single byte of the accented letter whenever the code page has that letter. When strict conversion meets a combining mark that has no such byte, its error should quote the mark together with the character before it, because a mark quoted alone is barely readable. Precomposed text must convert as it does today.

convertir judges every code point on its own. Once a sequence is decoded, it calls byteDe(c), and a negative result means either '?' or an Error, depending on aproximado. This works for characters that arrive as one code point. A combining mark, however, has no byte of its own in Windows-1252, so it always takes the negative branch, even when the letter before it and the mark together form a character that the code page holds.

Take the bytes 6E CC 83, which are "n" followed by U+0303. Under the present lines "n" is appended as 6E, and then byteDe(0x0303) gives -1. aWindows1252 therefore throws, and its message ends with just CC 83. aWindows1252Aproximado returns 6E 3F, that is "n?". The precomposed spelling C3 B1 gives the single byte F1 in both functions. The two spellings are canonically equivalent in Unicode, so the user sees the same letter and gets two different outcomes.

The header promises an Error when the text "holds a character the code page lacks", and "ñ" is not such a character. The strict function also feeds the database user name and password and the lines of the INI file, while the approximate one feeds the log. A value pasted from a source that uses decomposed text can therefore fail on a letter that looks perfectly ordinary. The conversion is the right place to handle this, since it is the only crossing between the two encodings.

I do not want to normalize the whole string before converting it. The standard library has no Unicode normalization, and a new dependency is out of proportion for a code page with so few accented letters. A separate pass would also have to decode the UTF-8 a second time and decide again what to do with broken sequences. The loop already has each decoded code point in hand, so composing there costs little.

The set of useful pairs is small and closed. Windows-1252 holds 29 uppercase letters that decompose into an ASCII letter and one mark, and 29 lowercase ones, so a table of 58 entries covers them. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I prefer to write each entry out as base, mark and composed code point. Deriving lowercase from uppercase by adding 0x20 would be shorter, but it breaks for "Š", "Ž" and "Ÿ", which lie outside the Latin-1 range.

The table stores code points, not bytes, and the result still goes through byteDe. That keeps kTramoC1 as the one place that knows where the letters of bytes 0x80 to 0x9F sit. "S" with U+030C composes to 0x0160, which is the eleventh entry of kTramoC1 and so becomes byte 0x8A. Every composed letter in the new table is either in 0xA0..0xFF or in kTramoC1, so byteDe cannot return -1 for it.

Inside the loop I need to know the last character written, so I keep it in anterior, with 0 meaning that there is nothing a mark may join. When componer(anterior, c) finds a letter, the last byte of salida is overwritten with the byte of that letter and the loop moves past the mark. This is safe because each character that converts appends exactly one byte, and anterior is non-zero only while that byte is the last one in salida.

The approximate mode needs care here. Each branch that writes '?' must set anterior back to 0, otherwise a mark after the '?' would join a letter that is no longer at the end. With 65 FF CC 81, the byte FF produces '?'. If "e" were still remembered, the acute accent would turn that '?' into "é" and the output would read "eé". With the reset, the result is "e??", the same as today. The same reset is needed for a bad lead byte, for a broken sequence and for an unmapped character.

A second mark after a composed letter must not be swallowed. After composing I set anterior to the composed letter, and since every base in the table is an ASCII letter, no further mark can match it. "e" with U+0301 and then U+030C therefore still throws in the strict function, and in the approximate one it gives E9 3F instead of today's 65 3F 3F. Dropping the extra mark silently would lose information, which neither function should do.

The error message deserves attention for marks that have no composition. Today it quotes utf8.substr(i, largo), which for "g" followed by U+030C is only CC 8C. Printed after the colon, that mark attaches itself to the space before it, and the user cannot tell which letter is at fault. I also keep inicioAnterior, the offset where the last character begins, and quote from there when the offending code point is a mark. The message then ends with 67 CC 8C, while its fixed wording stays unchanged.

inicioAnterior is not moved when a mark is composed, so in the case of two marks the quote covers the letter and both marks. It starts at 0, which handles a mark at the very beginning of the text: the quote then begins at the mark itself. The strict path never continues after an invalid or unmapped sequence, so inicioAnterior always refers to the character immediately before the mark. For every other unmapped character the quote still begins at i and covers the same bytes as before.

componer returns 0 immediately when c is outside 0x0300..0x036F, so ordinary text pays for one range check per character and never searches the new table. None of the code points in kTramoC1 falls inside that range, and neither does any Latin-1 character. Precomposed text therefore keeps its present output, and the round trip from bytes through desdeWindows1252 and back is unaffected. In the other direction the composed form comes back, so a decomposed input does not return with its original spelling. I state that in the comment at the top.

Callers need no change, because the signatures and the exception type stay the same. The visible differences are that some texts which threw now convert, that the log gets "ñ" where it had "n?", and that the message for a mark without a composition is longer. The formatting and packet-reading code passes substrings to aWindows1252, probably one character at a time. If that is so, a letter and its mark arrive there in separate calls and still fail as they do now, which remains to be checked.

Tests should pin down that 63 61 66 65 CC 81 gives 63 61 66 E9 in both functions, and that "S" with U+030C gives 8A, so that the part of the code page outside Latin-1 is exercised. A run over all the accented letters, comparing each decomposed spelling with the precomposed one, would catch a mistyped table entry. Beyond those, I want the approximate case with FF between the letter and the mark, the case with two marks, a mark at the start of the text, and a check that the strict message for "g" with U+030C contains the letter as well as the mark.

@@ -3,6 +3,9 @@
  * lead byte and maps the code point to a byte with byteDe. On a bad sequence or an unmapped
  * character it either throws Error or writes '?', as its flag chooses. desdeWindows1252 maps each
  * byte back through the same table and re-encodes it with anyadirUtf8.
+ *
+ * A letter followed by a combining mark counts as one character when the code page holds the
+ * accented letter, so decomposed text converts too. The way back gives the composed form.
  */
 #include "codificacion.h"
 
@@ -20,6 +23,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct LetraCompuesta
+{
+    char32_t base;
+    char32_t marca;
+    char32_t compuesta;
+};
+
+// The accented letters of the code page, each with the ASCII letter and the combining mark that
+// spell it in decomposed text. byteDe has a byte for every composed letter listed here.
+constexpr std::array<LetraCompuesta, 58> kLetrasCompuestas = {{
+    {U'A', 0x0300, 0xC0}, {U'A', 0x0301, 0xC1}, {U'A', 0x0302, 0xC2},
+    {U'A', 0x0303, 0xC3}, {U'A', 0x0308, 0xC4}, {U'A', 0x030A, 0xC5},
+    {U'C', 0x0327, 0xC7},
+    {U'E', 0x0300, 0xC8}, {U'E', 0x0301, 0xC9}, {U'E', 0x0302, 0xCA}, {U'E', 0x0308, 0xCB},
+    {U'I', 0x0300, 0xCC}, {U'I', 0x0301, 0xCD}, {U'I', 0x0302, 0xCE}, {U'I', 0x0308, 0xCF},
+    {U'N', 0x0303, 0xD1},
+    {U'O', 0x0300, 0xD2}, {U'O', 0x0301, 0xD3}, {U'O', 0x0302, 0xD4},
+    {U'O', 0x0303, 0xD5}, {U'O', 0x0308, 0xD6},
+    {U'S', 0x030C, 0x0160},
+    {U'U', 0x0300, 0xD9}, {U'U', 0x0301, 0xDA}, {U'U', 0x0302, 0xDB}, {U'U', 0x0308, 0xDC},
+    {U'Y', 0x0301, 0xDD}, {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x030C, 0x017D},
+    {U'a', 0x0300, 0xE0}, {U'a', 0x0301, 0xE1}, {U'a', 0x0302, 0xE2},
+    {U'a', 0x0303, 0xE3}, {U'a', 0x0308, 0xE4}, {U'a', 0x030A, 0xE5},
+    {U'c', 0x0327, 0xE7},
+    {U'e', 0x0300, 0xE8}, {U'e', 0x0301, 0xE9}, {U'e', 0x0302, 0xEA}, {U'e', 0x0308, 0xEB},
+    {U'i', 0x0300, 0xEC}, {U'i', 0x0301, 0xED}, {U'i', 0x0302, 0xEE}, {U'i', 0x0308, 0xEF},
+    {U'n', 0x0303, 0xF1},
+    {U'o', 0x0300, 0xF2}, {U'o', 0x0301, 0xF3}, {U'o', 0x0302, 0xF4},
+    {U'o', 0x0303, 0xF5}, {U'o', 0x0308, 0xF6},
+    {U's', 0x030C, 0x0161},
+    {U'u', 0x0300, 0xF9}, {U'u', 0x0301, 0xFA}, {U'u', 0x0302, 0xFB}, {U'u', 0x0308, 0xFC},
+    {U'y', 0x0301, 0xFD}, {U'y', 0x0308, 0xFF},
+    {U'z', 0x030C, 0x017E},
+}};
+
 // Identity below 0x80 and for 0xA0..0xFF; anything else is searched in the 32-entry table, where
 // index i gives byte 0x80+i, and -1 means absent.
 int byteDe(char32_t c)
@@ -33,6 +72,26 @@
         }
     }
     return -1;
+}
+
+// The Unicode block of combining diacritical marks.
+bool esMarca(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The accented letter that base and marca spell together, or 0 when the code page has none.
+char32_t componer(char32_t base, char32_t marca)
+{
+    if (!esMarca(marca)) {
+        return 0;
+    }
+    for (const LetraCompuesta &letra : kLetrasCompuestas) {
+        if (letra.base == base && letra.marca == marca) {
+            return letra.compuesta;
+        }
+    }
+    return 0;
 }
 
 // Its inputs, bytes or table entries, are all below 0x10000, so three bytes suffice; 0xE9 gives
@@ -60,6 +119,10 @@
 {
     std::string salida;
     salida.reserve(utf8.size());
+    // The character whose byte ends salida, or 0 when a mark has nothing to join, and the offset
+    // in utf8 where that character begins.
+    char32_t anterior = 0;
+    std::size_t inicioAnterior = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b0 = static_cast<std::uint8_t>(utf8[i]);
         char32_t c = 0;
@@ -77,6 +140,7 @@
             c = b0 & 0x07;
             largo = 4;
         } else if (aproximado) {
+            anterior = 0;
             salida += '?';
             ++i;
             continue;
@@ -95,25 +159,39 @@
             if (!aproximado) {
                 textoNoValido(utf8);
             }
+            anterior = 0;
             salida += '?';
             ++i;
+            continue;
+        }
+        // A mark that completes an accented letter replaces the byte of the plain letter.
+        const char32_t compuesta = componer(anterior, c);
+        if (compuesta != 0) {
+            salida.back() = static_cast<char>(byteDe(compuesta));
+            anterior = compuesta;
+            i += largo;
             continue;
         }
         // Four-byte sequences decode above 0xFF and above every table entry, so they never map to
         // a byte.
         const int byte = byteDe(c);
         if (byte < 0 && aproximado) {
+            anterior = 0;
             salida += '?';
             i += largo;
             continue;
         }
         if (byte < 0) {
-            // Unlike textoNoValido, this message quotes only the offending sequence.
+            // Unlike textoNoValido, this message quotes only the offending sequence; a mark is
+            // quoted with the character it modifies, since it is hard to read alone.
+            const std::size_t inicio = esMarca(c) ? inicioAnterior : i;
             throw Error("El texto contiene un carácter que no admite la página de códigos "
                         "Windows-1252: " +
-                        std::string(utf8.substr(i, largo)));
+                        std::string(utf8.substr(inicio, i + largo - inicio)));
         }
         salida += static_cast<char>(byte);
+        anterior = c;
+        inicioAnterior = i;
         i += largo;
     }
     return salida;
